The question screen tests are too weak about the jingle. Row 22 is copied only when the first tone begins, so a continue prompt that appeared halfway through a phrase would pass. Tones are counted but their pitches are not compared, and no right answer is given with phrase 2, 3, 4, 6 or 7 due. Please have the tests confirm that row 22 stays blank until the phrase has ended, that right answers play all eight phrases with the correct notes in order, and that neither a wrong answer nor a refused key disturbs which phrase comes next.

ToneWatchingConsole copies rows 15 and 22 when the first tone begins and then leaves both copies alone. The promptAtFirstTone check therefore shows that the continue prompt is absent at the start of a phrase, but nothing about the rest of it. Suppose the screen wrote the prompt after the first of the 8 tones that state Y plays. The copy would still be blank, the count would still be 8, and the test would pass although the player sees the prompt too early.

The second gap is in what gets compared. The table test checks a number of tones and the state that follows. With state 5 due, it expects 9 tones and state 6. If the screen played nine tones of the wrong pitch, both checks would still hold. The recorded sound log already carries the hertz of each started tone in the event's value, so the information is there and simply goes unused.

The third gap is coverage. The right answers in the table start from N, Y, 8 and 5, and state 3 appears only with a wrong answer. A right answer while phrase 2, 3, 4, 6 or 7 is due is never tried here. The table also sets soundState afresh for each case, so it never shows that the state left by one answer is the state the next answer starts from. That sequence is what a real game goes through.

For the prompt, I want a copy taken at the end of the phrase as well as at its start. Copying at each ToneOff would miss the wait after the last note, which jingle.h describes as finalWaitMs. Overriding WaitMilliseconds is the better hook, because a phrase waits for each note and again after it. Overwriting promptAtLatestWait on every wait leaves row 22 as it stood when the phrase's last wait began. In the example above, that copy would hold the prompt text and the comparison with Line(1, "") would fail.

This copy is only useful if nothing waits once the phrase is over, since a later wait would overwrite it with the prompt. The screen appears to wait nowhere else: the test for a wrong answer with sound on probably already relies on this, as it expects an empty sound log. If someone later adds a pause after the prompt, the new check will fail and the comment on the override says why. The copy at the first tone stays as it is, because it catches a prompt that is already up before any wait.

For the pitches I add a small helper, HertzOf, beside TonesOf. It collects the values of the kToneOn events in order and ignores the other kinds, as TonesOf does. I keep TonesOf because the table states literal counts, and those are worth having independently of the melody data. The two helpers answer different questions, so merging them would gain little.

The expected notes come from jingle::PhraseFor rather than from hertz figures copied into this test. What matters here is that the screen plays the phrase that is due, and whether the melody itself is right is a question for the jingle code. Comparing recorded times with MelodyTimeline would also be possible, but it would tie a screen test to note lengths and gaps. Pitch and order are enough to tell one phrase from another, and the phrase's own after field gives the state to expect next.

The sequence test uses the fixture's console for the whole run, so its sound log grows across the answers. For each due state from Y to 8 it first gives a wrong answer and expects the state and the collected tones to be unchanged. Then it gives a right answer and expects exactly that phrase's notes appended. After the eighth phrase the state must be Y again. The score gives a simple cross-check: player 3 starts on 95, and eight right answers at 10 points each make 175, while the eight wrong ones add nothing.

Refused keys fit in the existing table. With Y due, the keys D, B and a blank should still give 8 tones and state 2, because D is refused and B is then accepted. With 4 due, the keys 1, C and a blank should play nothing and leave 4 in place. The first of these also sharpens the row 22 checks, since the message about the refused key has to be gone before the first tone.

A few details need care. I queue the two keys separately before each call of Show, so the test does not depend on keys surviving from one screen to the next. PhraseFor returns a null pointer for a state without a phrase, so the test asserts on the pointer before reading from it. The test now uses std::vector and the jingle declarations directly, so it includes both headers itself, and the opening comment mentions the notes. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The question screen: the finished screen after a right and a wrong answer,
 // the prompt and invalid keys, the colour of each point value, the score
-// arithmetic and when a jingle phrase plays.
+// arithmetic, when a jingle phrase plays and which notes it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "jingle/jingle.h"
 #include "screens/screens.h"
 #include "tests/support/scripted_console.h"
 
@@ -16,7 +18,8 @@
 
 using testing_support::Line;
 
-// Remembers rows 15 and 22 as they stood when the first tone began.
+// Remembers rows 15 and 22 as they stood when the first tone began, and row 22 as it stood when
+// the latest wait began.
 class ToneWatchingConsole : public ScriptedConsole {
  public:
   // The flag is set after the rows are copied, so later tones leave the copies alone. They show
@@ -29,9 +32,16 @@
     heard = true;
     ScriptedConsole::ToneOn(hertz);
   }
+  // A phrase waits for each note and again after it, and nothing else on this screen waits. The
+  // copy that is left therefore shows row 22 during the last wait of the phrase.
+  void WaitMilliseconds(int count) override {
+    promptAtLatestWait = Row(22);
+    ScriptedConsole::WaitMilliseconds(count);
+  }
   bool heard = false;
   std::string verdictAtFirstTone;
   std::string promptAtFirstTone;
+  std::string promptAtLatestWait;
 };
 
 // The console's log can hold other kinds of event, so its length is not the number of tones; only
@@ -40,6 +50,15 @@
   return static_cast<int>(std::count_if(
       console.Sound().begin(), console.Sound().end(),
       [](const SoundEvent& event) { return event.kind == SoundEvent::Kind::kToneOn; }));
+}
+
+// The hertz of every tone started so far, in the order they began.
+std::vector<int> HertzOf(const ScriptedConsole& console) {
+  std::vector<int> hertz;
+  for (const SoundEvent& event : console.Sound()) {
+    if (event.kind == SoundEvent::Kind::kToneOn) hertz.push_back(event.value);
+  }
+  return hertz;
 }
 
 // Player 3, on 95 points, answers a 10-point question whose answer is B.
@@ -248,6 +267,8 @@
   } cases[] = {
       {'N', "B ", 0, 'N'}, {'Y', "B ", 8, '2'}, {'8', "b ", 7, 'Y'},
       {'5', "B ", 9, '6'}, {'Y', "C ", 0, 'Y'}, {'3', "A ", 0, '3'},
+      // A refused key before the answer makes no difference.
+      {'Y', "DB ", 8, '2'}, {'4', "1C ", 0, '4'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.before) + c.keys);
@@ -266,8 +287,34 @@
     if (c.tones > 0) {
       EXPECT_EQ(watching.verdictAtFirstTone, Line(10, "YES, ANSWER B IS CORRECT."));
       EXPECT_EQ(watching.promptAtFirstTone, Line(1, ""));
+      EXPECT_EQ(watching.promptAtLatestWait, Line(1, ""));
     }
   }
 }
 
+// Right answers play the melody phrase by phrase, and a wrong one in between neither plays a
+// phrase nor skips one. All answers share one console, so its log grows to the whole melody.
+TEST_F(QuestionScreenTest, RightAnswersPlayTheWholeMelodyInOrder) {
+  soundState = 'Y';
+  std::vector<int> melody;
+  for (const char due : {'Y', '2', '3', '4', '5', '6', '7', '8'}) {
+    SCOPED_TRACE(std::string(1, due));
+    console.Keys("C ");
+    Show();
+    EXPECT_EQ(soundState, due);
+    EXPECT_EQ(HertzOf(console), melody);
+
+    const jingle::Phrase* phrase = jingle::PhraseFor(due);
+    ASSERT_NE(phrase, nullptr);
+    for (const jingle::Note& note : phrase->notes) melody.push_back(note.hertz);
+    console.Keys("B ");
+    Show();
+    EXPECT_EQ(soundState, phrase->after);
+    EXPECT_EQ(HertzOf(console), melody);
+  }
+  // After the eighth phrase the first is due again. Only the eight right answers scored.
+  EXPECT_EQ(soundState, 'Y');
+  EXPECT_EQ(scores[3], 175);
+}
+
 }  // namespace
